The script string fuzz target leaves parts of the string code almost unchecked. What natives get only has to be valid UTF-8, so lost or wrong characters pass. A class constant only has to stay within a length bound. The second piece of a cut is never compared by itself, and the text of a single unit is not exercised.

Please have the target compare these results with the UTF-16 units its own reader finds. It should also notice when two surrogate halves are joined without becoming one standard character. Existing checks must stay, and correct string code must still pass.

The target already has a strong reference: `units`, the UTF-16 units that its own reader finds, or the single-byte table's characters when the bytes are not UTF-8. `scriptExpectUnits` compares a text with such a list by length and by every `charAt`. The weakness is that several results never reach this comparison, so the string code could return wrong text there without stopping the fuzzer.

The natives' text is the clearest case. For the UTF-8 form, the check on its content is `utf8::isValid`, which says nothing about which characters came back. An empty result is valid UTF-8, and so is a text with one character dropped or replaced by another. The class constant is looser still: `javaLength` of the result must not exceed `size`, and its characters are not looked at.

The cut loop has a smaller gap. When `utf8Form` holds, it compares `joined` and `head` with the expected units, but `tail` only takes part through `joined`. A tail that is wrong by itself is therefore noticed only if the mistake survives the join. `head` already has a check of the right shape, so the tail needs the same one over the units from `cut` to the end.

There is also a limit in the comparison itself. A character above U+FFFF counts as two units whether it stands in four bytes or as two three-byte halves. The string header says that `concat` joins a first half and a second half into their character, and that such a character is kept in four bytes. A unit comparison cannot tell whether that happened. I need `utf8::isStandard` for this, because `utf8::isValid` deliberately accepts a pair written as two halves.

For single units I call `scriptstring::ofUnit` on every unit and expect exactly that unit back. Then I join each unit's text with the text of the unit after it and expect the two units in order. If they are a first and a second half, the result must also be standard UTF-8. Working on neighbouring pairs keeps this linear in the number of units, whereas growing one text unit by unit would copy an ever longer string.

For natives I need the expected units after the documented conversion: the text stops at its first NUL, and a lone surrogate half becomes U+FFFD. `scriptWithoutLoneHalves` makes the replacement over the whole list and skips both units of a proper pair. I then take the units before the first zero with `std::find`, which needs `<algorithm>`. A half directly before or after a NUL is alone either way, so replacing first and cutting afterwards gives the same result as the opposite order.

I compare the natives' text by units and not by exact bytes, and I do not demand `utf8::isStandard` of it. Fuzz input may itself contain a pair written as two three-byte halves, and the existing `utf8::isValid` check accepts such a pair in the result. Whether `forNatives` rewrites it in four bytes would have to be checked in its implementation. The unit comparison is right in both cases, so it adds strength without assuming more than is promised.

For class constants, feeding raw bytes gives no convenient expected answer, because most random input is not modified UTF-8. I go in the other direction: `scriptModifiedUtf8` writes known units as a class file does, with NUL as two bytes and each surrogate half as three, and `fromModifiedUtf8` must give those units back in standard form. The existing call on the raw text stays, since it still covers malformed constants. The header describes pairs in constants but does not say what happens to a lone half, so I write the list in which lone halves are already U+FFFD. That way the expectation rests only on documented behaviour.

Take the input F0 9F 98 80. Its units are D83D and DE00. Today the constant check only asks that the result has at most four units. With the new checks, `ofUnit` must give a text for each half, and joining the two must give standard UTF-8, so a result left as ED A0 BD ED B8 80 stops the run although its units are correct. The same six bytes are also what the new encoder writes as the constant, and `fromModifiedUtf8` must turn them into the four-byte character.

Now take 41 ED A0 80 42 00 43. The units are 0041, D800, 0042, 0000 and 0043. Today an empty text for natives satisfies the validity check. Afterwards the natives' text must hold exactly 0041, FFFD and 0042. The constant is written as 41 EF BF BD 42 C0 80 43 and must read back as 0041, FFFD, 0042, 0000 and 0043, which covers the two-byte NUL as well.

Input in the single-byte form benefits too. Its units come from `fuzzsupport::singleByteOracle`, so they are never surrogates, but they do include characters outside ASCII. The single-unit and constant checks use them as ordinary units, while the natives' check for that form remains the byte comparison. An empty input runs no iteration of the single-unit loop, and its constant is an empty text with no units, so it needs no special case.

The extra comparisons make each run somewhat slower: one more for each cut, one for natives, one for the constant and a short pass over the units. I think that is acceptable for a target whose purpose is to find wrong text. The opening comment also has to change, because it describes the natives' text only as valid UTF-8 and says nothing about single units or written constants. Replaying an existing corpus, if one is kept, is a sensible first check that the stricter expectations hold.

@@ -3,7 +3,10 @@
 // plain reader here finds (each sequence of the standard's table one unit, a four-byte one two, a surrogate
 // half standing alone one), and for bytes that are no such text the single-byte table
 // (fuzzsupport::singleByteOracle). Cutting a text anywhere and joining the two pieces gives the same units;
-// what natives get is valid UTF-8, or for the single-byte form the bytes themselves.
+// what natives get is valid UTF-8 with the units before the first NUL (U+FFFD for a half standing alone), or
+// for the single-byte form the bytes themselves. Each unit as a text of its own is that unit, and the units
+// written as a class file's constant are read back, both with joined halves in their character's standard form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +71,59 @@
             std::abort();
 }
 
+bool scriptIsFirstHalf(uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool scriptIsSecondHalf(uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units with U+FFFD in place of every surrogate half that stands alone.
+std::vector<uint16_t> scriptWithoutLoneHalves(std::vector<uint16_t> units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (scriptIsFirstHalf(units[i]) && i + 1 < units.size() && scriptIsSecondHalf(units[i + 1]))
+            ++i;
+        else if (scriptIsFirstHalf(units[i]) || scriptIsSecondHalf(units[i]))
+            units[i] = 0xFFFD;
+    }
+    return units;
+}
+
+// The units as a class file writes them (modified UTF-8): NUL as two bytes, each surrogate half as three.
+QXString<char> scriptModifiedUtf8(const std::vector<uint16_t>& units) {
+    QXString<char> out;
+    for (uint16_t unit : units) {
+        if (unit != 0 && unit < 0x80) {
+            out.push_back(char(unit));
+        } else if (unit < 0x800) {
+            out.push_back(char(0xC0 | (unit >> 6)));
+            out.push_back(char(0x80 | (unit & 0x3F)));
+        } else {
+            out.push_back(char(0xE0 | (unit >> 12)));
+            out.push_back(char(0x80 | ((unit >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (unit & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Each unit as a text of its own, and joined with the text of the unit after it.
+void scriptCheckSingleUnits(const std::vector<uint16_t>& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const QXString<char> one = scriptstring::ofUnit(units[i]);
+        scriptExpectUnits(one, {units[i]});
+        if (i + 1 == units.size())
+            break;
+        const QXString<char> next = scriptstring::ofUnit(units[i + 1]);
+        const QXString<char> both = scriptstring::concat(one.data(), one.size(), next.data(), next.size());
+        scriptExpectUnits(both, {units[i], units[i + 1]});
+        // Two halves become their character; the units alone do not tell it from the halves side by side.
+        if (scriptIsFirstHalf(units[i]) && scriptIsSecondHalf(units[i + 1]) &&
+            !utf8::isStandard(both.data(), both.size()))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +137,7 @@
     }
     scriptExpectUnits(text, units);
     const uint32_t length = uint32_t(units.size());
+    scriptCheckSingleUnits(units);
 
     // Cut at a few places, the pieces joined again hold the same units.
     const uint32_t cuts[] = {0, length / 2, size > 0 ? data[0] % (length + 1) : 0, length};
@@ -92,6 +149,7 @@
         if (utf8Form) {
             scriptExpectUnits(joined, units);
             scriptExpectUnits(head, std::vector<uint16_t>(units.begin(), units.begin() + cut));
+            scriptExpectUnits(tail, std::vector<uint16_t>(units.begin() + cut, units.end()));
         } else if (joined != text) {
             std::abort();
         }
@@ -104,6 +162,11 @@
         std::abort();
     if (utf8Form && !utf8::isValid(native.data(), native.size()))
         std::abort();
+    // The UTF-8 form keeps every character before the NUL, a half standing alone as U+FFFD.
+    const std::vector<uint16_t> whole = scriptWithoutLoneHalves(units);
+    if (utf8Form)
+        scriptExpectUnits(native,
+                          std::vector<uint16_t>(whole.begin(), std::find(whole.begin(), whole.end(), 0)));
     if (!utf8Form && native != QXString<char>(text.data(), beforeNul))
         std::abort();
 
@@ -111,5 +174,11 @@
     const QXString<char> constant = scriptstring::fromModifiedUtf8(text);
     if (scriptstring::javaLength(constant.data(), constant.size()) > size)
         std::abort();
+
+    // Written as a class file writes them, the units come back, each pair of halves as one character.
+    const QXString<char> reread = scriptstring::fromModifiedUtf8(scriptModifiedUtf8(whole));
+    scriptExpectUnits(reread, whole);
+    if (!utf8::isStandard(reread.data(), reread.size()))
+        std::abort();
     return 0;
 }
